Reading a whole phone book or message store decodes the same few reply forms over and over: phone book entries, +CMGL headers and bodies, and +CMGR headers and bodies. The field lists for these forms are separate arrays, mixed in with lists that are used once per session. Nothing controls where they land in memory, so a walk can touch more cache lines than the list needs. Lay out these lists so that each one spans as few cache lines as its size allows and they all sit close together. Decoded values, printed names and lookups by result id must stay exactly as they are.

The data here is constant, so there is no algorithm to speed up. What costs time is how the data lies in memory when it is read. Each reply line of a long listing is decoded by finding the row for its result id and then walking the row's field list, one FieldEntry per parameter. For a phone book of several hundred entries that is the same kPhonebookEntry several hundred times, with other work such as serial input and string handling in between that can push the list out of the first-level cache.

At present kPhonebookEntry, kListHeader, kListBroadcastHeader, kDeliverHeader, kSubmitHeader and kBroadcastHeader are independent constexpr arrays. kPhonebookEntry stands at the start of the phone book section, next to the +CPBS storage list, which a program asks for rarely. The language guarantees each array only the alignment of FieldEntry and says nothing about which arrays are neighbours. A toolchain may do better by itself, but nothing in the source asks for it.

The sizes matter here. A FieldEntry is a kind byte, a bool, three 16-bit numbers and a string_view, which makes 24 bytes on a usual 64-bit target with 8-byte alignment. The phone book list is therefore 96 bytes, the +CMGL header list 192 bytes, and the deliver and submit lists 288 and 312 bytes. These are small enough that the starting offset decides how many 64-byte lines a walk touches.

Take the line +CPBR: 7,"5551234",129,"Office". The walk reads four entries and fills index with 7, number with 5551234, numberType with 129 and text with Office. If the array happens to start 40 bytes into a cache line, its 96 bytes end 136 bytes after the start of that line, so three lines are touched. With the list starting on a line boundary, the same four entries lie in two lines. The decoded values are the same, because the entries themselves are the same.

A +CMGL header behaves the same way. Its list has eight entries, the last being the body, which arrives on a raw line of its own under id 229. At an offset of 40 bytes the 192 bytes spread over four cache lines, while from a boundary they fill exactly three. The header line and its body line use the same list, so one set of cache lines serves both.

The simplest remedy would be an alignas on each of the six arrays where they stand. That fixes the line count, but it leaves the arrays as separate objects which the compiler and linker may scatter among the rarely used lists. I prefer to make them members of one struct, BulkFieldLists, with a single constexpr object kBulk. Members of one object have a fixed order and fixed distances, so both properties are stated in the source.

I align every member and not just the struct. With only the struct aligned, a 96-byte phone book list would push the next list to the middle of a line, and the 192-byte +CMGL list would touch four lines again. Aligning each member costs padding: the 51 entries take 1224 bytes, and the padded object takes 1344 bytes, or 21 cache lines. That is 120 bytes of read-only data, and since the object is smaller than a 4 KB page it can touch two pages at most.

I considered faster lookup by id as the other candidate. A direct index from id to row would avoid a search, but the lookup takes the rows as a sorted span and searches the device half of the table before this one, so such an index belongs with the lookup and not with the rows. The rows here must stay in ascending order with the same names and variants, and they do. The only thing that changes in a row is the object its list belongs to.

For the line size I use a plain constant of 64. The standard library has an interference-size constant, but some compilers warn about using it because its value depends on tuning flags, and 64 is right for the common desktop and server processors. On a machine with a different line size nothing breaks; the alignment is merely less useful there.

The struct brings one new hazard. A static array can deduce its bound from its initialiser, but a non-static member cannot, so the bounds 4, 8, 7, 12, 13 and 7 are written out. A bound that is too small fails to compile. One that is too large would add a zeroed entry at the end, whose kind is kSkip, the first enumerator.

For the five message lists the existing WellFormed check catches that, because it demands that a kBody entry be the last one in its list. The phone book list has no body, and WellFormed passes over skip entries, so a bound that is too large would go unnoticed there. I therefore add a static_assert that the last entry of kBulk.phonebookEntry has a printed name, which a zeroed entry lacks.

Using a member array in a row is no different from using a standalone array. kBulk is a constexpr object at namespace scope with static storage, so the address of its member is a constant expression, the span in the row can still be built at compile time, and it stays valid for the whole run. The body rows 229, 230, 231 and 233 keep pointing at the same lists as their header rows, so a body line still lands at the offset it has in the header form.

I leave the other lists where they are. The settings lists answer commands that are probably sent once or a few times per session, and the tone, image and logo part lists serve the printer only, since part lines are read by their part shapes. Moving them in as well would dilute the grouping without helping any repeated walk.

Behaviour tests should need no change, and the ones that decode a +CPBR line, a +CMGL pair and both +CMGR variants are the ones to watch, because they exercise four of the six lists that move. It is also worth checking that ids 14 and 19 still give four fields and that id 62 gives twelve in the deliver variant and thirteen in the submit variant. I have not measured the gain and expect it to be modest; a cache-miss count over a long decoded listing would be the right way to confirm it.

@@ -8,15 +8,82 @@
 namespace velk {
 namespace {
 
+// ---- Lists walked line after line ----
+
+constexpr std::size_t kCacheLine = 64;
+
+// Reading a whole phone book or message store walks these few lists again and
+// again. As members of one object they stay side by side, and each starts on a
+// cache line, so that a walk touches no more lines than its list fills. A
+// member cannot take its bound from its entries: keep the two in step.
+struct BulkFieldLists {
+    // +CPBR: <index>,<number>,<type>,<text>   (also +CPBF)
+    alignas(kCacheLine) FieldEntry phonebookEntry[4] = {
+        VELK_INT(ResultPhonebookEntry, index),
+        VELK_SHORT(ResultPhonebookEntry, number),
+        VELK_INT(ResultPhonebookEntry, numberType),
+        VELK_LONG(ResultPhonebookEntry, text),
+    };
+    // +CMGL: <index>,<stat>,<address>,[<alpha>],[<time>][,<type>,<length>]
+    alignas(kCacheLine) FieldEntry listHeader[8] = {
+        VELK_INT(ResultListHeader, index),          VELK_LONG(ResultListHeader, state),
+        VELK_SHORT(ResultListHeader, address),      VELK_LONG_OPT(ResultListHeader, alpha),
+        VELK_LONG_OPT(ResultListHeader, timestamp), VELK_INT_OPT(ResultListHeader, addressType),
+        VELK_INT_OPT(ResultListHeader, length),     VELK_BODY(ResultListHeader, body),
+    };
+    // +CMGL: <index>,<stat>,<sn>,<mid>,<page>,<pages>
+    alignas(kCacheLine) FieldEntry listBroadcastHeader[7] = {
+        VELK_INT(ResultListBroadcastHeader, index),  VELK_LONG(ResultListBroadcastHeader, state),
+        VELK_INT(ResultListBroadcastHeader, serial), VELK_INT(ResultListBroadcastHeader, messageId),
+        VELK_INT(ResultListBroadcastHeader, page),   VELK_INT(ResultListBroadcastHeader, pages),
+        VELK_BODY(ResultListBroadcastHeader, body),
+    };
+    // +CMGR: <stat>,<oa>,[<alpha>],<scts>[,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>]
+    alignas(kCacheLine) FieldEntry deliverHeader[12] = {
+        VELK_LONG(ResultMessageDeliverHeader, state),
+        VELK_SHORT(ResultMessageDeliverHeader, originator),
+        VELK_LONG_OPT(ResultMessageDeliverHeader, alpha),
+        VELK_LONG(ResultMessageDeliverHeader, timestamp),
+        VELK_INT_OPT(ResultMessageDeliverHeader, originatorType),
+        VELK_INT_OPT(ResultMessageDeliverHeader, firstOctet),
+        VELK_INT_OPT(ResultMessageDeliverHeader, protocolId),
+        VELK_INT_OPT(ResultMessageDeliverHeader, codingScheme),
+        VELK_SHORT_OPT(ResultMessageDeliverHeader, serviceCentre),
+        VELK_INT_OPT(ResultMessageDeliverHeader, serviceCentreType),
+        VELK_INT_OPT(ResultMessageDeliverHeader, length),
+        VELK_BODY(ResultMessageDeliverHeader, body),
+    };
+    // +CMGR: <stat>,<da>,[<alpha>],<time>[,<toda>,<fo>,<pid>,<dcs>,<vp>,<sca>,<tosca>,<length>]
+    alignas(kCacheLine) FieldEntry submitHeader[13] = {
+        VELK_LONG(ResultMessageSubmitHeader, state),
+        VELK_SHORT(ResultMessageSubmitHeader, destination),
+        VELK_LONG_OPT(ResultMessageSubmitHeader, alpha),
+        VELK_LONG(ResultMessageSubmitHeader, timestamp),
+        VELK_INT_OPT(ResultMessageSubmitHeader, destinationType),
+        VELK_INT_OPT(ResultMessageSubmitHeader, firstOctet),
+        VELK_INT_OPT(ResultMessageSubmitHeader, protocolId),
+        VELK_INT_OPT(ResultMessageSubmitHeader, codingScheme),
+        VELK_INT_OPT(ResultMessageSubmitHeader, validity),
+        VELK_SHORT_OPT(ResultMessageSubmitHeader, serviceCentre),
+        VELK_INT_OPT(ResultMessageSubmitHeader, serviceCentreType),
+        VELK_INT_OPT(ResultMessageSubmitHeader, length),
+        VELK_BODY(ResultMessageSubmitHeader, body),
+    };
+    // +CMGR: <stat>,<sn>,<mid>,<dcs>,<page>,<pages>
+    alignas(kCacheLine) FieldEntry broadcastHeader[7] = {
+        VELK_LONG(ResultBroadcastHeader, state),    VELK_INT(ResultBroadcastHeader, serial),
+        VELK_INT(ResultBroadcastHeader, messageId), VELK_INT(ResultBroadcastHeader, codingScheme),
+        VELK_INT(ResultBroadcastHeader, page),      VELK_INT(ResultBroadcastHeader, pages),
+        VELK_BODY(ResultBroadcastHeader, body),
+    };
+};
+constexpr BulkFieldLists kBulk{};
+// A bound too large leaves a nameless entry at the end. In the message lists
+// WellFormed finds it behind the body; the phone book entry has no body.
+static_assert(!FieldList(kBulk.phonebookEntry).back().name.empty());
+
 // ---- Phone book ----
 
-// +CPBR: <index>,<number>,<type>,<text>   (also +CPBF)
-constexpr FieldEntry kPhonebookEntry[] = {
-    VELK_INT(ResultPhonebookEntry, index),
-    VELK_SHORT(ResultPhonebookEntry, number),
-    VELK_INT(ResultPhonebookEntry, numberType),
-    VELK_LONG(ResultPhonebookEntry, text),
-};
 // +CPBS: <storage>,<used>,<total>
 constexpr FieldEntry kPhonebookStorage[] = {
     VELK_LONG(ResultPhonebookStorage, storage),
@@ -131,58 +198,7 @@
 constexpr FieldEntry kMessageReference[] = {VELK_INT(ResultMessageReference, reference)};
 // +CMGW: <index>
 constexpr FieldEntry kMessageWritten[] = {VELK_INT(ResultMessageWritten, index)};
-// +CMGR: <stat>,<oa>,[<alpha>],<scts>[,<tooa>,<fo>,<pid>,<dcs>,<sca>,<tosca>,<length>]
-constexpr FieldEntry kDeliverHeader[] = {
-    VELK_LONG(ResultMessageDeliverHeader, state),
-    VELK_SHORT(ResultMessageDeliverHeader, originator),
-    VELK_LONG_OPT(ResultMessageDeliverHeader, alpha),
-    VELK_LONG(ResultMessageDeliverHeader, timestamp),
-    VELK_INT_OPT(ResultMessageDeliverHeader, originatorType),
-    VELK_INT_OPT(ResultMessageDeliverHeader, firstOctet),
-    VELK_INT_OPT(ResultMessageDeliverHeader, protocolId),
-    VELK_INT_OPT(ResultMessageDeliverHeader, codingScheme),
-    VELK_SHORT_OPT(ResultMessageDeliverHeader, serviceCentre),
-    VELK_INT_OPT(ResultMessageDeliverHeader, serviceCentreType),
-    VELK_INT_OPT(ResultMessageDeliverHeader, length),
-    VELK_BODY(ResultMessageDeliverHeader, body),
-};
-// +CMGR: <stat>,<da>,[<alpha>],<time>[,<toda>,<fo>,<pid>,<dcs>,<vp>,<sca>,<tosca>,<length>]
-constexpr FieldEntry kSubmitHeader[] = {
-    VELK_LONG(ResultMessageSubmitHeader, state),
-    VELK_SHORT(ResultMessageSubmitHeader, destination),
-    VELK_LONG_OPT(ResultMessageSubmitHeader, alpha),
-    VELK_LONG(ResultMessageSubmitHeader, timestamp),
-    VELK_INT_OPT(ResultMessageSubmitHeader, destinationType),
-    VELK_INT_OPT(ResultMessageSubmitHeader, firstOctet),
-    VELK_INT_OPT(ResultMessageSubmitHeader, protocolId),
-    VELK_INT_OPT(ResultMessageSubmitHeader, codingScheme),
-    VELK_INT_OPT(ResultMessageSubmitHeader, validity),
-    VELK_SHORT_OPT(ResultMessageSubmitHeader, serviceCentre),
-    VELK_INT_OPT(ResultMessageSubmitHeader, serviceCentreType),
-    VELK_INT_OPT(ResultMessageSubmitHeader, length),
-    VELK_BODY(ResultMessageSubmitHeader, body),
-};
-// +CMGR: <stat>,<sn>,<mid>,<dcs>,<page>,<pages>
-constexpr FieldEntry kBroadcastHeader[] = {
-    VELK_LONG(ResultBroadcastHeader, state),    VELK_INT(ResultBroadcastHeader, serial),
-    VELK_INT(ResultBroadcastHeader, messageId), VELK_INT(ResultBroadcastHeader, codingScheme),
-    VELK_INT(ResultBroadcastHeader, page),      VELK_INT(ResultBroadcastHeader, pages),
-    VELK_BODY(ResultBroadcastHeader, body),
-};
-// +CMGL: <index>,<stat>,<address>,[<alpha>],[<time>][,<type>,<length>]
-constexpr FieldEntry kListHeader[] = {
-    VELK_INT(ResultListHeader, index),          VELK_LONG(ResultListHeader, state),
-    VELK_SHORT(ResultListHeader, address),      VELK_LONG_OPT(ResultListHeader, alpha),
-    VELK_LONG_OPT(ResultListHeader, timestamp), VELK_INT_OPT(ResultListHeader, addressType),
-    VELK_INT_OPT(ResultListHeader, length),     VELK_BODY(ResultListHeader, body),
-};
-// +CMGL: <index>,<stat>,<sn>,<mid>,<page>,<pages>
-constexpr FieldEntry kListBroadcastHeader[] = {
-    VELK_INT(ResultListBroadcastHeader, index),  VELK_LONG(ResultListBroadcastHeader, state),
-    VELK_INT(ResultListBroadcastHeader, serial), VELK_INT(ResultListBroadcastHeader, messageId),
-    VELK_INT(ResultListBroadcastHeader, page),   VELK_INT(ResultListBroadcastHeader, pages),
-    VELK_BODY(ResultListBroadcastHeader, body),
-};
+// The header lists of +CMGR and +CMGL are in kBulk.
 
 // ---- Tone, image and logo information: single bytes ----
 
@@ -268,10 +284,10 @@
 // here that also appears in the device half would never be found here.
 constexpr ResultForm kStoreForms[] = {
     {12, "ResultPhonebookReadRange", kPhonebookReadRange},
-    {14, "ResultPhonebookEntry", kPhonebookEntry},
+    {14, "ResultPhonebookEntry", kBulk.phonebookEntry},
     {15, "ResultPhonebookStorages", kPhonebookStorages},
     {17, "ResultPhonebookStorage", kPhonebookStorage},
-    {19, "ResultPhonebookFound", kPhonebookEntry},
+    {19, "ResultPhonebookFound", kBulk.phonebookEntry},
     {20, "ResultPhonebookFindRange", kPhonebookFindRange},
     {22, "ResultPhonebookWriteRange", kPhonebookWriteRange},
     {25, "ResultMessageServiceSet", kMessageServiceSet},
@@ -292,26 +308,26 @@
     {50, "ResultShowHeader", kShowHeader},
     {51, "ResultShowHeaderValues", kShowHeaderValues},
     {54, "ResultIndicationLists", kIndicationLists},
-    {62, "ResultMessageHeader", kDeliverHeader, kDeliver},
-    {62, "ResultMessageHeader", kSubmitHeader, kSubmit},
-    {64, "ResultBroadcastHeader", kBroadcastHeader},
+    {62, "ResultMessageHeader", kBulk.deliverHeader, kDeliver},
+    {62, "ResultMessageHeader", kBulk.submitHeader, kSubmit},
+    {64, "ResultBroadcastHeader", kBulk.broadcastHeader},
     {66, "ResultMessageSent", kMessageReference},
     {68, "ResultStoredSent", kMessageReference},
     {70, "ResultMessageWritten", kMessageWritten},
     {95, "ResultListStates", kListStates},
-    {96, "ResultListHeader", kListHeader},
-    {97, "ResultListBroadcastHeader", kListBroadcastHeader},
+    {96, "ResultListHeader", kBulk.listHeader},
+    {97, "ResultListBroadcastHeader", kBulk.listBroadcastHeader},
     {151, "ResultToneInfo", kToneInfo},
     {153, "ResultTonePart", kTonePart},
     {156, "ResultImageInfo", kImageInfo},
     {158, "ResultImagePart", kImagePart},
     {160, "ResultLogoInfo", kLogoInfo},
     {162, "ResultLogoPart", kLogoPart},
-    {229, "ResultListBody", kListHeader, kOnly, true},
-    {230, "ResultListBroadcastBody", kListBroadcastHeader, kOnly, true},
-    {231, "ResultMessageBody", kDeliverHeader, kDeliver, true},
-    {231, "ResultMessageBody", kSubmitHeader, kSubmit, true},
-    {233, "ResultBroadcastBody", kBroadcastHeader, kOnly, true},
+    {229, "ResultListBody", kBulk.listHeader, kOnly, true},
+    {230, "ResultListBroadcastBody", kBulk.listBroadcastHeader, kOnly, true},
+    {231, "ResultMessageBody", kBulk.deliverHeader, kDeliver, true},
+    {231, "ResultMessageBody", kBulk.submitHeader, kSubmit, true},
+    {233, "ResultBroadcastBody", kBulk.broadcastHeader, kOnly, true},
 };
 // A table edit that breaks the rules WellFormed checks stops the build. Skip entries are left out
 // of the offset check, so they may sit anywhere in a list.
